The authorisation tests say little about the terms of a grant or about what its receiver ends up with. Reading a "LISIMP" reply keeps the grant numbers alone, and the liveness test compares the fields of just the first listed record. A wrong mode, day or receiver name in a later record would pass there. The rights lent by grants written over the wire are not checked either.

Please cover the full terms shown to the administrator, the receiver's rights as a grant is added, changed, moved and rejected, and session-only grants ending at the granter's next session start. Existing checks must stay.

The weak point starts in `listedNumbers`. It walks the records of a "LISIMP" reply, checks each record's width, and keeps only field 0 as an integer in a `std::set<int>`. Every other field is thrown away, so a test that uses it can say which grants are listed but not what they say.

In the liveness test one further check looks deeper: it takes the record at position 0 of the administrator's list and compares all nine fields. That pins the field order, which is useful, but it covers one record with mode 0 and one start day. A record with another mode or another start day could be listed with wrong contents and the test would still pass.

The set also hides a second kind of fault. If the server listed the same number twice, `insert` would drop the duplicate silently and the comparison with the expected set would succeed. A reader that keeps the whole record per number can notice this when it inserts into its container.

So I split the reading in two. `listed` returns a `Listing`, a map from grant number to the full record, with the same width check and an expectation that the number is new. `listedNumbers` keeps its signature and its meaning and takes the keys of that map. The calls that compare sets need no change, and they gain the duplicate check.

The nine-field comparison already in the liveness test shows that an administrator's record is number, granter, granter name, rights, receiver, receiver name, mode, start day and end day. The last six are exactly the fields that `grant` builds for a request, in the same order. That makes a neat comparison possible: `listedTerms` cuts off the first three fields, and the result can be compared directly with the `grant(...)` call that should have produced it. For an unlisted number it returns an empty vector, so the comparison fails with a readable message and no exception.

I considered querying the database for each column, but that works only after the server has stopped, and it bypasses the reply that the administrator's client reads. Going through the list checks the stored value and its presentation together, and it can be done between commands. I do not use the seven-field list of an ordinary user for this, because the field order of that shorter record is not pinned by the lines I am working from.

For the liveness test I keep the check of the first record, since it also fixes which record comes first. After it, a loop compares every live case in full. For the case at index 2, for example, the number is 3 and the rights are `1LL << 2`, so the record has to carry "3" and "4" in those places, with that case's mode and days at the end. Under the present lines only its number is looked at. Grant 31, which has a different granter, is compared in full as well.

In the test of new grants I read the administrator's list right after the last "IMPADD". The request for rights 7 to `GB` has to appear as number 10 with rights 5, because `ga` holds rights 1 and 4 and can lend no more, and with mode 1 and days `Today` to `Today + 3`. The administrator's own grant to `nobody` keeps rights 7. Together these two pin that masking applies to one caller and not to the other.

The same test then logs `gb` in a second time and stops at the word `ACCEPTED`. I add the rights he is lent at that point, which must be 5. The value 7 would mean that the grant to `nobody` had leaked into his rights, so the number is a meaningful one.

In the test of changes, the list is read before any "REJECT" is sent, while all the altered grants are still in force. Numbers 1, 3, 4, 8 and 9 must each show the terms of the request that wrote them. Number 4 is the interesting one: it starts as a grant that ended yesterday, so a reuse that kept its old mode and end day would leave it dead and unlisted. Number 2 belongs to somebody else and must still have all of its own fields.

The first new test covers what the receiver gets, step by step. A grant of 5 to `gb` gives him 5; changing it to rights 4 ending today gives him 4, since the last day still counts. Redirecting it to `GX` gives `gb` 0 and `gx` 5, with the receiver's letter case differing on purpose. A second grant of 1 to `gx` leaves him at 5, because rights combine by bits and do not add up to 6. Rejecting number 7 then leaves him with 1, which shows that the second grant survives on its own. A grant that starts tomorrow lends nothing and is not listed.

I put those steps in a table, because each one needs the same four checks: the answer word, the two receivers' rights and the listed numbers. The step index goes into the failure message. A free record with number 6 is seeded so that the first new number is 7 and does not depend on how numbering begins in an empty table. The stored rows at the end confirm that the last grant took over the rejected record with number 9.

The second new test covers modes 2 and 3 when a command writes them. While `ga` is connected, a lasting grant of 1 and two session grants of 4 give `gb` 5. `ga` then disconnects and logs in again, and `gb` still has 5, because the login alone does not start a session. The "MYGRAD" request does, and after it `gb` is left with 1 and only number 7 is listed. I close the first `ga` connection before opening the second, so the test does not depend on how two simultaneous logins of one user are treated.

The same test ends with one more grant, which must get number 10 while the table still holds three records. This pins that the records freed by a session start can be reused like rejected ones. I check the record count and not the remaining contents of the freed record, because what a free record still carries is probably of no interest to anyone. The file needs `<map>` for the new container, and I include `<vector>` as well since the file uses it by name.

@@ -2,8 +2,10 @@
 // changed and ended, how their records are reused, and what they lend.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "protocol/daynum.h"
@@ -21,13 +23,24 @@
 
 
 
-// The grant numbers of a "LISIMP" reply, each record checked for its width.
+using Listing = std::map<int, std::vector<std::u16string>>;
+
+// The records of a "LISIMP" reply by grant number, each record checked for
+// its width; no number may come twice.
+Listing listed(Client& c, std::size_t width) {
+  Listing out;
+  for (const auto& r : records(c.callList(u"LISIMP"))) {
+    EXPECT_EQ(r.size(), width);
+    const int number = std::stoi(utf8(r.at(0)));
+    EXPECT_TRUE(out.emplace(number, r).second) << number << " is listed twice";
+  }
+  return out;
+}
+
+// The grant numbers alone.
 std::set<int> listedNumbers(Client& c, std::size_t width) {
   std::set<int> out;
-  for (const auto& r : records(c.callList(u"LISIMP"))) {
-    EXPECT_EQ(r.size(), width);
-    out.insert(std::stoi(utf8(r.at(0))));
-  }
+  for (const auto& entry : listed(c, width)) out.insert(entry.first);
   return out;
 }
 
@@ -44,6 +57,14 @@
 std::vector<std::u16string> grant(long long rights, const std::u16string& to, int cancel, int32_t from,
                                   int32_t until) {
   return {num(rights), to, u"收" + to, num(cancel), num(from), num(until)};
+}
+
+// The terms of one grant in the administrator's list: the six fields after
+// the granter, in the order grant() sends them. Empty when it is not listed.
+std::vector<std::u16string> listedTerms(const Listing& list, int number) {
+  const auto it = list.find(number);
+  if (it == list.end() || it->second.size() < 3) return {};
+  return std::vector<std::u16string>(it->second.begin() + 3, it->second.end());
 }
 
 }  // namespace
@@ -90,6 +111,19 @@
   const auto first = records(admin.callList(u"LISIMP")).at(0);
   EXPECT_EQ(first, (std::vector<std::u16string>{u"1", u"ga", u"x", u"1", u"Gb", u"y", u"0", num(Today - 1),
                                                  num(Today - 1)}));
+  // Every listed record shows its own terms, whatever its mode and days.
+  const Listing shown = listed(admin, 9);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const int number = static_cast<int>(i) + 1;
+    if (live.count(number) == 0) continue;
+    EXPECT_EQ(shown.at(number),
+              (std::vector<std::u16string>{num(number), u"ga", u"x", num(1LL << i), u"Gb", u"y", num(k.cancel),
+                                           num(k.start), num(k.end)}))
+        << i;
+  }
+  EXPECT_EQ(shown.at(31), (std::vector<std::u16string>{u"31", u"gc", u"x", num(1LL << 25), u"GB", u"y", u"0",
+                                                       num(Today - 1), u"0"}));
   {
     Client ga(dir.port());
     ASSERT_EQ(ga.login(u"GA", u"pw"), u"ACCEPTED");
@@ -144,6 +178,15 @@
   Client admin(dir.port());
   ASSERT_EQ(admin.loginAdmin(), u"ACCEPTED");
   EXPECT_EQ(admin.call(u"IMPADD", grant(7, u"nobody", 0, Today, 0)), u"IGOTIT");
+  {
+    // The list shows the terms as asked for, the rights as lent.
+    const Listing list = listed(admin, 9);
+    EXPECT_EQ(listedNumbers(admin, 9), (std::set<int>{1, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(listedTerms(list, 10), grant(5, u"GB", 1, Today, Today + 3));
+    EXPECT_EQ(listedTerms(list, 11), grant(5, u"gb", 0, Today, 0));
+    EXPECT_EQ(listedTerms(list, 12), grant(1, u"gb", 0, Today, 0));
+    EXPECT_EQ(listedTerms(list, 13), grant(7, u"nobody", 0, Today, 0));
+  }
 
   // The receiver is told once, at his next login.
   {
@@ -153,6 +196,7 @@
   {
     Client gb(dir.port());
     EXPECT_EQ(gb.login(u"gb", u"pw"), u"ACCEPTED");
+    EXPECT_EQ(lentRights(gb), 5);  // 7 would take in the grant to "nobody"
   }
   server.stop();
   EXPECT_EQ(impowerRows(dir),
@@ -160,6 +204,86 @@
   EXPECT_EQ(dir.query("TAVusers.mdb", "SELECT usedate || ',' || uselessdate || ',' || to_user_cancel || ',' || "
                                       "user_name || ',' || to_user_name FROM impower WHERE autonum=10"),
             std::to_string(Today) + "," + std::to_string(Today + 3) + ",1,名ga,收GB");
+}
+
+// The receiver's rights and the list follow each command of the granter.
+TEST(Authorisations, ReceiverFollowsTheCommands) {
+  ServerDir dir;
+  addUser(dir, "ga", 1 | 4, 0, u"pw", "名ga");
+  addUser(dir, "gb", 0, 0, u"pw", "名gb");
+  addUser(dir, "gx", 0, 0, u"pw", "名gx");
+  addGrant(dir, 6, "", 1, "gb", 0, Today - 1, 0);  // free: the first new grant is number 7
+  ServerProcess server(dir, TestClock);
+
+  Client admin(dir.port()), ga(dir.port()), gb(dir.port()), gx(dir.port());
+  ASSERT_EQ(admin.loginAdmin(), u"ACCEPTED");
+  ASSERT_EQ(ga.login(u"ga", u"pw"), u"ACCEPTED");
+  ASSERT_EQ(gb.login(u"gb", u"pw"), u"ACCEPTED");
+  ASSERT_EQ(gx.login(u"gx", u"pw"), u"ACCEPTED");
+  EXPECT_EQ(lentRights(gb), 0);
+
+  auto seventh = [](std::vector<std::u16string> f) {
+    f.insert(f.begin(), u"7");
+    return f;
+  };
+  struct Step {
+    std::u16string word;
+    std::vector<std::u16string> fields;
+    long long toGb, toGx;
+    std::set<int> numbers;
+  };
+  const std::vector<Step> steps = {
+      {u"IMPADD", grant(5, u"gb", 0, Today, 0), 5, 0, {7}},
+      {u"ALTIMP", seventh(grant(4, u"gb", 1, Today, Today)), 4, 0, {7}},  // its last day counts
+      {u"ALTIMP", seventh(grant(5, u"GX", 0, Today, 0)), 0, 5, {7}},      // another receiver
+      {u"IMPADD", grant(1, u"gx", 0, Today, 0), 0, 5, {7, 8}},            // a right lent twice
+      {u"REJECT", {u"7"}, 0, 1, {8}},                                     // the other grant stays
+      {u"IMPADD", grant(4, u"gb", 0, Today + 1, 0), 0, 1, {8}},           // not begun yet
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    EXPECT_EQ(ga.call(s.word, s.fields), u"IGOTIT") << i;
+    EXPECT_EQ(lentRights(gb), s.toGb) << i;
+    EXPECT_EQ(lentRights(gx), s.toGx) << i;
+    EXPECT_EQ(listedNumbers(admin, 9), s.numbers) << i;
+  }
+  server.stop();
+  EXPECT_EQ(impowerRows(dir), "9:ga:4:gb 8:ga:1:gx");
+}
+
+// Bit-2 grants written by command outlive the granter's connection and his
+// next login; the session start after it ends them and frees their records.
+TEST(Authorisations, SessionGrantsWrittenByCommand) {
+  ServerDir dir;
+  addUser(dir, "ga", 1 | 4, 0, u"pw", "名ga");
+  addUser(dir, "gb", 0, 0, u"pw", "名gb");
+  addGrant(dir, 6, "", 1, "gb", 0, Today - 1, 0);  // free: the first new grant is number 7
+  ServerProcess server(dir, TestClock);
+
+  Client admin(dir.port()), gb(dir.port());
+  ASSERT_EQ(admin.loginAdmin(), u"ACCEPTED");
+  ASSERT_EQ(gb.login(u"gb", u"pw"), u"ACCEPTED");
+  {
+    Client ga(dir.port());
+    startSession(ga, u"ga");
+    EXPECT_EQ(ga.call(u"IMPADD", grant(1, u"gb", 0, Today, 0)), u"IGOTIT");
+    EXPECT_EQ(ga.call(u"IMPADD", grant(4, u"gb", 2, Today, 0)), u"IGOTIT");
+    EXPECT_EQ(ga.call(u"IMPADD", grant(4, u"gb", 3, Today, Today + 3)), u"IGOTIT");
+    EXPECT_EQ(lentRights(gb), 5);
+    EXPECT_EQ(listedNumbers(admin, 9), (std::set<int>{7, 8, 9}));
+  }
+  Client ga(dir.port());
+  ASSERT_EQ(ga.login(u"ga", u"pw"), u"ACCEPTED");
+  EXPECT_EQ(lentRights(gb), 5);
+  EXPECT_EQ(lentRights(ga), 0);  // "MYGRAD" starts the session
+  EXPECT_EQ(lentRights(gb), 1);
+  EXPECT_EQ(listedNumbers(admin, 9), std::set<int>{7});
+
+  EXPECT_EQ(ga.call(u"IMPADD", grant(5, u"gb", 0, Today, 0)), u"IGOTIT");
+  EXPECT_EQ(lentRights(gb), 5);
+  EXPECT_EQ(listedNumbers(admin, 9), (std::set<int>{7, 10}));
+  server.stop();
+  EXPECT_EQ(dir.query("TAVusers.mdb", "SELECT count(*) FROM impower"), "3");
 }
 
 TEST(Authorisations, ChangingAndEndingGrants) {
@@ -204,6 +328,16 @@
   };
   Client admin(dir.port());
   ASSERT_EQ(admin.loginAdmin(), u"ACCEPTED");
+  {
+    // Each written record has all the terms of its request, also number 4,
+    // which had ended; somebody else's grant kept its own.
+    const Listing list = listed(admin, 9);
+    EXPECT_EQ(listedNumbers(admin, 9), (std::set<int>{1, 2, 3, 4, 8, 9}));
+    for (const auto& [number, rights] : std::map<int, long long>{{1, 5}, {3, 1}, {4, 1}, {8, 4}, {9, 5}})
+      EXPECT_EQ(listedTerms(list, number), grant(rights, u"gb", 0, Today, 0)) << number;
+    EXPECT_EQ(list.at(2), (std::vector<std::u16string>{u"2", u"gc", u"x", u"1", u"gx", u"y", u"0",
+                                                       num(Today - 1), u"0"}));
+  }
   for (const Reject& r : {Reject{&ga, u"2", u"NOTHIS"},  // somebody else's grant
                           Reject{&ga, u"77", u"NOTHIS"}, Reject{&ga, u"1", u"IGOTIT"},
                           Reject{&ga, u"1", u"NOTHIS"},  // already free
